When defaultInterfaceCandidates wrongly offers an interface, the checks in WifiDefaultInterfaceTest that expect no candidates say very little. They report that a condition is false, and for the radio kinds they add the nl80211 type as a bare number. Their failures should say which interfaces were offered, with index, type by its kernel name and whether an SSID is set. The index 0 case and the empty input should also fail under test names of their own, because neither is another use of a radio. What is checked must stay the same.

The checks for inputs without candidates all have the form EXPECT_TRUE(order(...).empty()). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The indexes that order returned are lost before the assertion can print them. This affects the loop over the radio kinds, the index 0 case and the empty input alike.

The loop streams type after the assertion, which is what tells its iterations apart. But type is a std::uint32_t, so the message ends in a number. The expression text does not help either, because it contains the variable type and not the enumerator. Whoever reads the failure has to look the number up in linux/nl80211.h before knowing which kind slipped through.

The ranking tests do not have this problem. They use EXPECT_EQ on index lists, so a failure prints both lists, and the expression text already contains the interfaceOf calls with their enumerators. I therefore leave them alone and concentrate on the checks for emptiness. Comparing with an empty vector there would be the smaller step, but it would show only indexes. In the loop the index is always 1, so that would add almost nothing.

A predicate that returns ::testing::AssertionResult fits better. offersNone calls defaultInterfaceCandidates directly, succeeds when the result is empty, and otherwise lists each candidate with its index, its type and whether it has an SSID. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the test, which would not be so if a helper contained the EXPECT itself. I write "with an SSID" and not "joined", because WifiInterfaceMessage says that the field may also hold the network that an access point offers.

The type names come from a small switch, typeName, which returns the full enumerator name so that it can be searched for in the kernel header. It includes the four kinds that can be candidates, since the index 0 case uses a station. A value outside the switch becomes "type " followed by its number, so an unexpected value in a returned record still shows up. The loop keeps a streamed suffix, now with the name: the list describes what came back, while the suffix says what was put in. The two could differ if the function ever returned an altered record.

Suppose a regression lets monitors through. For interfaceOf(1, NL80211_IFTYPE_MONITOR, true) the present check prints "Actual: false" and the numeric value of that enumerator. With offersNone the same failure contains "offered [index 1, NL80211_IFTYPE_MONITOR, with an SSID]" and ends in "for NL80211_IFTYPE_MONITOR". Likewise, if the station with index 0 were accepted, the present output would be only a false condition, whereas the new one contains "offered [index 0, NL80211_IFTYPE_STATION, with an SSID]". When the function behaves correctly, the candidates are empty and both forms pass.

The test name is part of the message too. Today the index 0 case and the empty input sit at the end of OtherUsesOfARadioNeverAre, so a failure of either is filed under a rule about radio kinds. The index 0 input is a plain station, and the header states its exclusion separately, as what has no network interface. I give each of the two its own test with the same input and the same expectation, so the name of the failing test already points to the broken rule.

Two smaller things follow. The comment at the top says that each test compares plain lists of numbers, which is no longer true once some tests use offersNone, so it has to distinguish the ranking tests from the others. The new helper also builds std::string values, so I include <string> directly and do not rely on another header for it. No further test is needed, because the helpers only shape failure text; what has to hold is that the nine radio kinds, the index 0 station and the empty input are still each expected to give no candidates.

@@ -1,12 +1,17 @@
 /*
  * Checks the order in which defaultInterfaceCandidates offers Wi-Fi interfaces. interfaceOf builds
  * one interface from an index, an nl80211 interface type and whether it has joined a network.
- * order reduces the candidates to their indexes, so each test compares plain lists of numbers.
+ * order reduces the candidates to their indexes, so the ranking tests compare plain lists of
+ * numbers. offersNone is for inputs without candidates: its failure lists each wrong one with its
+ * index, its type by name and whether it has an SSID.
  * Stations rank ahead of ad-hoc, access point and mesh point interfaces, a joined station goes
  * ahead of other stations, and equal ones go by ascending index. Other kinds, index 0 and an empty
  * input give no candidates.
  */
 #include "PlatformLinux/Wifi/WifiDefaultInterface.h"
+
+#include <string>
+
 #include "Tests/PlatformLinux/Wifi/WifiFrames.h"
 
 namespace lanternfold::test {
@@ -27,6 +32,38 @@
   std::vector<std::uint32_t> indexes;
   for (const auto& each : defaultInterfaceCandidates(interfaces)) indexes.push_back(each.index);
   return indexes;
+}
+
+// The kernel header's name of an interface type, for failure messages.
+std::string typeName(std::uint32_t type) {
+  switch (type) {
+    case NL80211_IFTYPE_UNSPECIFIED: return "NL80211_IFTYPE_UNSPECIFIED";
+    case NL80211_IFTYPE_ADHOC: return "NL80211_IFTYPE_ADHOC";
+    case NL80211_IFTYPE_STATION: return "NL80211_IFTYPE_STATION";
+    case NL80211_IFTYPE_AP: return "NL80211_IFTYPE_AP";
+    case NL80211_IFTYPE_AP_VLAN: return "NL80211_IFTYPE_AP_VLAN";
+    case NL80211_IFTYPE_WDS: return "NL80211_IFTYPE_WDS";
+    case NL80211_IFTYPE_MONITOR: return "NL80211_IFTYPE_MONITOR";
+    case NL80211_IFTYPE_MESH_POINT: return "NL80211_IFTYPE_MESH_POINT";
+    case NL80211_IFTYPE_P2P_CLIENT: return "NL80211_IFTYPE_P2P_CLIENT";
+    case NL80211_IFTYPE_P2P_GO: return "NL80211_IFTYPE_P2P_GO";
+    case NL80211_IFTYPE_P2P_DEVICE: return "NL80211_IFTYPE_P2P_DEVICE";
+    case NL80211_IFTYPE_OCB: return "NL80211_IFTYPE_OCB";
+    case NL80211_IFTYPE_NAN: return "NL80211_IFTYPE_NAN";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+::testing::AssertionResult offersNone(const std::vector<WifiInterfaceMessage>& interfaces) {
+  const auto candidates = defaultInterfaceCandidates(interfaces);
+  if (candidates.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "offered";
+  for (const auto& each : candidates) {
+    failure << " [index " << each.index << ", " << typeName(each.interfaceType)
+            << (each.ssid ? ", with an SSID" : "") << "]";
+  }
+  return failure;
 }
 
 TEST(WifiDefaultInterface, TheOneThatHasJoinedANetworkComesFirst) {
@@ -63,10 +100,16 @@
         NL80211_IFTYPE_AP_VLAN, NL80211_IFTYPE_UNSPECIFIED}) {
     // Each kind is tried as joined, so even a set SSID does not make any of these kinds a
     // candidate.
-    EXPECT_TRUE(order({interfaceOf(1, type, true)}).empty()) << type;
+    EXPECT_TRUE(offersNone({interfaceOf(1, type, true)})) << "for " << typeName(type);
   }
-  EXPECT_TRUE(order({interfaceOf(0, NL80211_IFTYPE_STATION, true)}).empty());
-  EXPECT_TRUE(order({}).empty());
+}
+
+TEST(WifiDefaultInterface, WhatHasNoNetworkInterfaceNeverIs) {
+  EXPECT_TRUE(offersNone({interfaceOf(0, NL80211_IFTYPE_STATION, true)}));
+}
+
+TEST(WifiDefaultInterface, NoInterfacesGiveNoCandidates) {
+  EXPECT_TRUE(offersNone({}));
 }
 
 }  // namespace
